The button style tests apply a style mostly as a whole, so they miss faults in a single state. Please extend them to cover:
- the normal, highlighted and disabled colour setters called on their own, including a style with no table entry for the state;
- the code of an unstyled button;
- the raw texts of states absent from the table;
- the enabled and highlighted setter hooks installed separately, each restoring a lost fill, and the highlighted hook being taken out again;
- highlighting a button without a code.

A colour leaking into another state, or one hook acting for the other, should then fail a test. Existing checks must stay.

The public interface of `kxbuttonstyle` has two levels. `buttonForBt1`, `buttonForBt2` and `buttonForBt3` store a code and apply the disabled, highlighted and normal colours in that order, while `setNormalColor`, `setHighlightedColor` and `setDisabledColor` each handle one state. The tests enter through the first level, so the second level is exercised only as part of a sequence or through a hook.

That leaves a real blind spot. After `buttonForBt2` every state has been written, and the normal colours come last. If `setHighlightedColor` also overwrote the normal fill, the following normal step would repair the damage, and the checks on the finished button would still pass. A direct call on a fresh button removes that cover, because nothing runs afterwards to hide a stray write.

So I add a case that runs the three one-state setters against BT2, each on its own new button. It uses a small table holding the function, the state, the expected fill and the expected border. The assertions are identical for the three setters, and a table keeps the expected colours beside each other, in the same style as the existing cases for `colorString`. Three separate tests would repeat the same body with different constants.

The expectation for the other states needs care, because `Button::backgroundImage` falls back to the normal picture when a state has none of its own. Take `setHighlightedColor` with BT2: the highlighted fill is `#222222` and the border is `#00aa00`, while normal and disabled have no picture, so `fillOf` gives an invalid colour for both. With `setNormalColor`, the highlighted and disabled states both read `#111111` through the fallback. The loop therefore expects the normal fill everywhere when the normal state was set, and an invalid colour in the other states otherwise.

The border behaves differently from the fills. A button has one border for all states, so each one-state setter is expected to leave its own border colour and a width of 0.5 on the whole button. Checking this on a fresh button shows that the highlighted and disabled borders are applied in their own right. After a complete style they are already replaced by the normal border, `#aa0000`, and cannot be observed.

The picture style needs the same treatment for an absent entry. The present check on BT3 says that its disabled picture equals the normal one because `BT3_disabled` is missing, but that comparison alone cannot tell a fallback from a setter that copies the normal picture. Calling `setDisabledColor` for BT3 on a button without any normal picture separates the two: the disabled picture must be null, and the border width must remain 0. I also call `setNormalColor` directly for BT3 and compare the result with the picture already obtained through the full style.

At the text level, the rows of `colorString` have the same gap. They cover existing entries, unknown codes and out-of-range states, but not a valid code and state whose entry is missing. I add the highlighted state of BT1 and the disabled state of BT3, that is 600 with 1 and 602 with 2. Both expect an empty fill and an empty border. As in the neighbouring rows, the border variable begins as a leftover text, so these rows also require it to be cleared when there is nothing to report.

`styleCode` is documented to give 0 for a button without a code, and the hooks probably rely on that to skip ordinary buttons. The first test already creates a button before styling it, so one assertion at that point pins the value down without another fixture. It also makes the later check for `StyleCodeBT2` more meaningful, since the code demonstrably changes from 0 when the style is applied.

The hook test has a similar imbalance. The button without a code is only disabled, so the highlighted hook never meets it. I enable that button, highlight it, and require that its border width is still 0 and that it has no highlighted picture. A highlighted hook that ignored the missing code could otherwise affect ordinary buttons, and the present check would not notice.

The same test takes the enabled hook out again with a second `swizze()`, but it does not do the same for `swizzeHighlighted()`, although both are documented as toggles. Checking this needs one preparation. At the end of the test the border is already `#00aa00`, which is also the highlighted colour, so highlighting would give the same result whether or not the hook were still installed. I call `setNormalColor` first to bring back `#aa0000`, and then require that highlighting leaves that colour in place.

Each hook should also be tried alone. With only `swizze()` called, highlighting a BT2 button must keep `#aa0000`, while disabling it must give `#0000aa`. With only `swizzeHighlighted()` called, disabling must keep `#aa0000`, while highlighting must give `#00aa00`. If the two calls ever installed each other's hook, or a single shared one, the first check of the matching half would fail. A test with both hooks in place cannot say which of them did the work.

The last gap is the fill. A button keeps a picture per state, so after `buttonForBt2` the disabled fill is `#333333` whether or not the hook applies it again. To make the hook's work visible, I remove the highlighted and disabled pictures first, and both states then read `#111111` through the fallback. Disabling must bring back `#333333` for the disabled state alone, leaving the highlighted state at `#111111`. Enabling and then highlighting must bring back `#222222`.

Because the hooks belong to the whole process, the new hook tests exchange each setter an even number of times, and the second highlighted exchange gives the existing test the same balance. The fixture clears the hooks after every case anyway, so this is a precaution. It keeps the tests independent of their order even if the toggle remembers its position in some way other than by the installed hook.

I leave two tempting cases out. One is applying a style without a border text over a button that already has a border, and the other is applying a missing fill over an existing one. The interface does not state plainly whether the old value is kept or cleared, so a test would fix an answer that nobody has chosen. All expected colours still come from the table the fixture already writes. It needs no new entries, and the missing ones are exactly what the absent-state cases require.

@@ -73,6 +73,7 @@
 TEST_F(kxbuttonstyleTest, StyleCodesApplyEveryStateAndLeaveTheNormalBorder)
 {
     ui::Button button;
+    EXPECT_EQ(kxbuttonstyle::styleCode(&button), 0) << "no style applied yet";
     // Set beforehand to show that applying a style clears a plain background colour.
     button.setBackgroundColor(Qt::red);
     kxbuttonstyle::buttonForBt2(&button);
@@ -93,6 +94,36 @@
     EXPECT_EQ(kxbuttonstyle::styleCode(&noBorder), kxbuttonstyle::StyleCodeBT1);
 }
 
+TEST_F(kxbuttonstyleTest, AOneStateSetterFillsItsOwnStateOnly)
+{
+    const struct {
+        void (*apply)(ui::Button *button, int code);
+        ui::ControlState state;
+        QColor fill;
+        QColor border;
+    } cases[] = {
+        {kxbuttonstyle::setNormalColor, ui::ControlStateNormal, QColor("#111111"), QColor("#aa0000")},
+        {kxbuttonstyle::setHighlightedColor, ui::ControlStateHighlighted, QColor("#222222"), QColor("#00aa00")},
+        {kxbuttonstyle::setDisabledColor, ui::ControlStateDisabled, QColor("#333333"), QColor("#0000aa")},
+    };
+    for (const auto &c : cases) {
+        // A new button each time, so that no earlier state can hide a stray write.
+        ui::Button button;
+        c.apply(&button, kxbuttonstyle::StyleCodeBT2);
+        EXPECT_EQ(fillOf(button, c.state), c.fill) << c.state;
+        EXPECT_EQ(button.borderWidth(), 0.5) << c.state;
+        EXPECT_EQ(button.borderColor(), c.border) << c.state;
+        // The other states have no picture of their own: they show the normal one if that is the
+        // state just set, and nothing otherwise.
+        const QColor elsewhere = c.state == ui::ControlStateNormal ? c.fill : QColor();
+        for (const auto &other : cases) {
+            if (other.state != c.state) {
+                EXPECT_EQ(fillOf(button, other.state), elsewhere) << c.state << "/" << other.state;
+            }
+        }
+    }
+}
+
 TEST_F(kxbuttonstyleTest, APictureNameGivesTheStretchablePicture)
 {
     ui::Button button;
@@ -106,6 +137,16 @@
     // A state without a picture of its own shows the normal one, which is how the missing entry
     // becomes visible.
     EXPECT_TRUE(button.backgroundImage(ui::ControlStateDisabled) == shown) << "BT3_disabled is absent here";
+
+    ui::Button normalOnly;
+    kxbuttonstyle::setNormalColor(&normalOnly, kxbuttonstyle::StyleCodeBT3);
+    EXPECT_TRUE(normalOnly.backgroundImage(ui::ControlStateNormal) == shown);
+
+    // Without a normal picture to fall back on, the missing entry leaves nothing to show.
+    ui::Button disabledOnly;
+    kxbuttonstyle::setDisabledColor(&disabledOnly, kxbuttonstyle::StyleCodeBT3);
+    EXPECT_TRUE(disabledOnly.backgroundImage(ui::ControlStateDisabled).isNull());
+    EXPECT_EQ(disabledOnly.borderWidth(), 0);
 }
 
 TEST_F(kxbuttonstyleTest, ColorStringsByCodeAndState)
@@ -124,6 +165,9 @@
         {601, 1, "222222", "00aa00"},
         {601, 2, "333333", "0000aa"},
         {602, 0, "红点.png", ""},
+        // A known code and state whose entry is missing from the table.
+        {600, 1, QString(), QString()},
+        {602, 2, QString(), QString()},
         {603, 0, QString(), QString()},
         {599, 0, QString(), QString()},
         {601, 3, QString(), QString()},
@@ -173,10 +217,69 @@
 
     plain.setEnabled(false);
     EXPECT_EQ(plain.borderWidth(), 0) << "a button without a code is left alone";
+    plain.setEnabled(true);
+    plain.setHighlighted(true);
+    EXPECT_EQ(plain.borderWidth(), 0) << "by the highlighted hook too";
+    EXPECT_TRUE(plain.backgroundImage(ui::ControlStateHighlighted).isNull());
 
     // The call works as a toggle, so the second one takes the enabled hook out; disabling then
     // leaves the green border in place instead of bringing the blue one.
     ASSERT_TRUE(kxbuttonstyle::swizze()) << "exchanging again restores the plain setter";
     styled.setEnabled(false);
     EXPECT_EQ(styled.borderColor(), QColor("#00aa00"));
-}
+
+    // The highlighted setter has a toggle of its own. The border is already the highlighted one
+    // here, so the normal one is applied first to make a re-applied highlight show.
+    ASSERT_TRUE(kxbuttonstyle::swizzeHighlighted());
+    kxbuttonstyle::setNormalColor(&styled, kxbuttonstyle::StyleCodeBT2);
+    styled.setHighlighted(true);
+    EXPECT_EQ(styled.borderColor(), QColor("#aa0000")) << "the plain highlighted setter is back";
+}
+
+// The hook cases below exchange each setter an even number of times, so they end with the plain
+// setters in place.
+TEST_F(kxbuttonstyleTest, EachHookFollowsItsOwnSetterOnly)
+{
+    ui::Button styled;
+    kxbuttonstyle::buttonForBt2(&styled);
+
+    ASSERT_TRUE(kxbuttonstyle::swizze());
+    styled.setHighlighted(true);
+    EXPECT_EQ(styled.borderColor(), QColor("#aa0000")) << "only the enabled setter is hooked";
+    styled.setHighlighted(false);
+    styled.setEnabled(false);
+    EXPECT_EQ(styled.borderColor(), QColor("#0000aa"));
+    styled.setEnabled(true);
+    EXPECT_EQ(styled.borderColor(), QColor("#aa0000"));
+    ASSERT_TRUE(kxbuttonstyle::swizze());
+
+    ASSERT_TRUE(kxbuttonstyle::swizzeHighlighted());
+    styled.setEnabled(false);
+    EXPECT_EQ(styled.borderColor(), QColor("#aa0000")) << "only the highlighted setter is hooked";
+    styled.setEnabled(true);
+    styled.setHighlighted(true);
+    EXPECT_EQ(styled.borderColor(), QColor("#00aa00"));
+    ASSERT_TRUE(kxbuttonstyle::swizzeHighlighted());
+}
+
+TEST_F(kxbuttonstyleTest, TheHooksBringBackALostFill)
+{
+    ui::Button styled;
+    kxbuttonstyle::buttonForBt2(&styled);
+    // A null picture removes the state's own one, so both states fall back to the normal fill.
+    styled.setBackgroundImage(ui::Image(), ui::ControlStateHighlighted);
+    styled.setBackgroundImage(ui::Image(), ui::ControlStateDisabled);
+    ASSERT_EQ(fillOf(styled, ui::ControlStateHighlighted), QColor("#111111"));
+    ASSERT_EQ(fillOf(styled, ui::ControlStateDisabled), QColor("#111111"));
+
+    ASSERT_TRUE(kxbuttonstyle::swizze());
+    ASSERT_TRUE(kxbuttonstyle::swizzeHighlighted());
+    styled.setEnabled(false);
+    EXPECT_EQ(fillOf(styled, ui::ControlStateDisabled), QColor("#333333"));
+    EXPECT_EQ(fillOf(styled, ui::ControlStateHighlighted), QColor("#111111")) << "not highlighted yet";
+    styled.setEnabled(true);
+    styled.setHighlighted(true);
+    EXPECT_EQ(fillOf(styled, ui::ControlStateHighlighted), QColor("#222222"));
+    ASSERT_TRUE(kxbuttonstyle::swizze());
+    ASSERT_TRUE(kxbuttonstyle::swizzeHighlighted());
+}
